On the address side of a card, the recipient block and the sender line print in 11 point bold however long they are. A long name, street or sender line therefore runs past the right edge of the card and is cut off when the sheet is cut. Long address texts should stay on their card, a little clear of that edge: set smaller, and in two lines where one line would become too small to read and the text has a space to break at. A text that already fits there keeps its present size and position.

An address side carries two kinds of text: the four recipient cells, which start at x = 105, and the sender line, which starts at x = 33. Before printing them the loop sets Arial at 11 points, bold, and then hands each string to `printAt`. That helper sets a position and prints the text, and nothing on the way compares the width of the string with the width of the card.

The card itself has a fixed place. Its slot starts at `slotLeft`, which is 27, and `CardPrintSize::width` is 148.96, so its right edge lies at 175.96 mm. A recipient cell has 70.96 mm before that edge and the sender line has 142.96 mm. Anything longer is printed on the waste strip beside the card and is lost when the card is cut out.

Take the name "Familie van den Heuvel-van der Meulenbroek". With the usual Arial Bold widths it measures about 21.4 em. One em at 11 points is 3.88 mm, so the name is about 83 mm wide. Printed from x = 105 it ends near x = 188, some 12 mm beyond the card. Double surnames and institution names make this an ordinary case, and a sender line that holds a whole address in one string can get there too.

The page interface has no way to ask for the width of a text; it offers `setFont`, `setPosition` and `printText`. Adding a measuring call there would touch every kind of page, so I measure in this file with `QFontMetricsF`, which belongs to the same Qt Gui module as the `QImage` used here. I measure at a pixel size of 1000 and divide by it, which gives the width in em independently of screen resolution. Multiplied by 25.4 / 72, that is the width in millimetres for each point of font size.

With that one number the fitting is simple arithmetic. The room is the distance from the starting x to the card's right edge, less a `textMargin` of 4 mm. I want that margin because cutting by hand is never exact, and a text that ends precisely on the edge would still lose its last letter. It leaves 66.96 mm for a recipient cell and 138.96 mm for the sender line.

If the text fits at 11 points, it is printed as it is today. If it fits at some size from 8 points up to 11, it gets the largest size that fills the room, `room / width`. For the double surname that is about 8.9 points, and the line then ends at 171.96 instead of 188. The text and its starting position do not change, only the font size does.

Shrinking alone is not enough, because a very long text would become unreadable. Below 8 points I therefore break it into two lines. "Stichting tot Behoud van de Historische Binnenstad" is about 24.7 em wide: at 11 points it ends near x = 201, and at 8 points it still needs 69.8 mm, more than the 66.96 mm available. The new lines print "Stichting tot Behoud van" and, 3.39 mm lower, "de Historische Binnenstad", both at 8 points.

The break goes at the space that makes the wider of the two lines as narrow as possible. Filling the first line and wrapping the remainder would also work, but it often leaves a single word on the second line, and it does not help when the remainder is itself too long. Balancing the halves gives both the best chance at 8 points. I keep 8 points even when the halves would fit larger, so that a longer text never comes out bigger than a slightly shorter one.

Two lines do not disturb the recipient block. The cells are 11.5 mm apart, while two lines at 8 points with a spacing of 1.2 take less than 7 mm. The first line stays at the position of the cell, so the other cells need not move. I fit each cell separately rather than shrinking the whole block, because one long name is no reason to make the town harder to read.

Some inputs need care. An empty cell has width 0, passes the first comparison and is still printed as an empty string, as now. A text without any space cannot be broken, so it stays on one line and goes below 8 points as far as the room demands. The same happens when even the better half of a two-line text is too wide. Before breaking I call `simplified`, so that a leading or double space cannot produce an empty line; texts that fit on one line at 8 points or more keep their spaces exactly.

The calls on the page matter as well, since a recording page in a test sees each of them. I call `setFont` a second time only for a text that is set smaller, and I restore 11 points directly afterwards. When all texts fit, the page receives the same calls in the same order as today. The one difference for moderately long texts is that those now ending in the last 4 mm of the card also become slightly smaller, which is the purpose of the margin.

`QFontMetricsF` needs a running `QGuiApplication`. The program has one in order to print, and the card sheet tests probably have one too, because the stock back panels they use contain drawn text; that should be confirmed. If Arial is missing, Qt measures a substitute font, and the page most likely prints with the same substitute, so the fit should hold there as well.

The sender's room runs to the right edge of the card and not to the recipient's column. Whether a long sender line meets the recipient block depends on the heights given for each card, and that is a separate layout question which I leave as it is. Setting the sender line smaller can at least never make it reach further to the right.

A test should pin relations rather than exact sizes, because widths depend on the installed fonts. A short name should give one text at 11 points and no extra `setFont`. A long name should give the unchanged string at a size below 11, with 11 points restored for the next cell. A much longer one with spaces should give two texts at the same x, the second lower, which together contain all the words. A long sender line deserves the same checks from x = 33, on both cards.

@@ -1,10 +1,14 @@
 // Two card-sized images on one sheet: the card twice, a double card with a
-// back panel, or two address sides.
+// back panel, or two address sides, whose long texts are fitted to the card.
 #include "printing/PageBuilders.h"
 #include "printing/PageText.h"
 
 #include <QCoreApplication>
-
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using PageText::arial;
@@ -21,6 +25,18 @@
 constexpr double slotLeft = 27;
 constexpr double topSlotTop = 39;
 constexpr double bottomSlotTop = 145;
+constexpr double slotRight = slotLeft + CardPrintSize::width;
+
+// Address texts end this far from the card's right edge, so that a cut that is
+// a little off still leaves them whole.
+constexpr double textMargin = 4;
+
+// An address text that is too wide is set smaller; where that would take it
+// below the readable size, it is broken into two lines.
+constexpr double addressPointSize = 11;
+constexpr double readablePointSize = 8;
+constexpr double lineSpacing = 1.2;  // from line to line, in font sizes
+constexpr double millimetresPerPoint = 25.4 / 72;
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -58,10 +74,79 @@
     drawInSlot(page, bottom, bottomSlotTop);
 }
 
+// The width of the widest line in the bold address font, in mm for each point
+// of font size.
+double widthPerPoint(const QStringList& lines)
+{
+    // Measured large, so that rounding to whole pixels does not count.
+    constexpr int measurePixels = 1000;
+    QFont font(arial);
+    font.setPixelSize(measurePixels);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / measurePixels * millimetresPerPoint;
+}
+
+// The text broken at the space that keeps the wider of the two lines
+// narrowest; one line when there is no space.
+QStringList brokenInTwo(const QString& text)
+{
+    const QString words = text.simplified();
+    const QLatin1Char space(' ');
+    QStringList best{words};
+    double bestWidth = widthPerPoint(best);
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const double width = widthPerPoint(halves);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+struct FittedText {
+    QStringList lines;
+    double pointSize;
+};
+
+// An address text as it fits in `room` mm; unchanged when it fits as it is.
+FittedText fitText(const QString& text, double room)
+{
+    const QStringList whole{text};
+    const double width = widthPerPoint(whole);
+    if (width * addressPointSize <= room)
+        return {whole, addressPointSize};
+    if (width * readablePointSize <= room)
+        return {whole, room / width};
+    const QStringList lines = brokenInTwo(text);
+    return {lines, std::min(readablePointSize, room / widthPerPoint(lines))};
+}
+
 void setInstructionFont(PrinterPage& page)
 {
     page.setFont(arial, 12, false);
     page.setTextColor(black);
+}
+
+// Prints an address text from (x, y) within the card. Expects the address font
+// on the page and leaves it there.
+void printAddressText(PrinterPage& page, double x, double y, const QString& text)
+{
+    const FittedText fitted = fitText(text, slotRight - textMargin - x);
+    const bool smaller = fitted.pointSize < addressPointSize;
+    if (smaller)
+        page.setFont(arial, fitted.pointSize, true);
+    for (const QString& line : fitted.lines) {
+        printAt(page, x, y, line);
+        y += fitted.pointSize * lineSpacing * millimetresPerPoint;
+    }
+    if (smaller)
+        page.setFont(arial, addressPointSize, true);
 }
 
 using PageText::AddressCells;
@@ -71,7 +156,7 @@
     constexpr double recipientX = 105;
     constexpr double lineStep = 11.5;
     for (int i = 0; i < 4; ++i)
-        printAt(page, recipientX, firstY + lineStep * i, cells[i]);
+        printAddressText(page, recipientX, firstY + lineStep * i, cells[i]);
 }
 
 }
@@ -94,6 +179,7 @@
     printAt(page, 45, 255, Text::tr("Draai het papier om en print de adreszijden op de achterkant"));
 }
 
+// Address texts too long for the card are set smaller or in two lines.
 void PrintAdresZijden(PrinterPage& page, const QImage& card, const std::optional<AddressBook>& book,
                       const QString& naam1, const QString& naam2)
 {
@@ -114,10 +200,10 @@
         if (!addresses)
             continue;
         page.setTransparentTextBackground();
-        page.setFont(arial, 11, true);
+        page.setFont(arial, addressPointSize, true);
         page.setTextColor(black);
         printCells(page, c.recipient, c.recipientY);
-        printAt(page, 33, c.senderY, book->senderLine);
+        printAddressText(page, 33, c.senderY, book->senderLine);
     }
 }
 
